Calling batch() from inside a batch on the SQLite store hangs or worse, because the thread waits for a writer's turn it already holds. Let such a call join the surrounding batch, and let an exception from it undo just its own writes, so seeding helpers can be combined.

The comment on batch() forbids fn from calling batch() again, and the first statement shows why: it locks writer_, which the calling thread already holds. That lock is probably not recursive, so the inner call never gets past it. The interface's default batch() simply calls fn, so nesting is harmless there, and a caller who knows only the interface has no reason to expect trouble from this store.

Making the lock recursive would not be enough. The inner call would go on to take its own Lease and open its own Transaction, probably on a second connection, which would then contend with the outer batch for SQLite's write lock. Calling fn directly would avoid that, but if the outer fn caught an exception from the inner one, the half-finished inner writes would stay and be committed. A savepoint on batchConnection_ fits better: RELEASE keeps the part's writes within the open transaction, while ROLLBACK TO undoes only them.

Take an outer fn that creates account a, calls a batch that creates b and then throws, catches that exception and creates c. At present the inner call stops at the lock and b is never attempted. With the savepoint, b is undone, the exception reaches the outer fn, and a and c are committed. If the inner fn returns normally, all three are kept. If the outer fn throws later, all three are lost, because a nested batch only becomes durable with the outer commit.

The savepoint name can be reused at deeper levels, since SQLite resolves it to the most recent match. A failure such as a full disk may already have ended the whole transaction, in which case ROLLBACK TO fails too; I swallow that error so that the caller gets the first exception. The check of writer_.held() comes before batchConnection_ is read, so a batch on another thread still waits its turn. Tests should pin down the caught exception, the normal return, an outer failure after a successful inner batch, and two levels of nesting.

@@ -363,11 +363,12 @@
             return 0;
         });
     }
-    // Runs fn's store calls as one transaction, which an exception from fn rolls back. fn must not
-    // call batch() again, as the thread already holds writer_, nor wait for a write on another
+    // Runs fn's store calls as one transaction, which an exception from fn rolls back. A batch()
+    // called from fn becomes a part of that transaction. fn must not wait for a write on another
     // thread, which cannot start until the batch ends. On the way out the transaction closes
     // first, then the connection returns to the pool, then the next writer gets its turn.
     void batch(const std::function<void()>& fn) override {
+        if (writer_.held() && batchConnection_) return nestedBatch(*batchConnection_, fn);
         std::lock_guard writing(writer_);
         Lease lease(*this);
         Transaction tx(*lease);
@@ -424,6 +425,23 @@
         return result;
     }
 
+    // A batch() inside another: a savepoint in the open transaction, so that an exception from fn
+    // undoes this part alone. Its writes are committed with the outer batch, not before.
+    static void nestedBatch(Connection& c, const std::function<void()>& fn) {
+        c.exec("SAVEPOINT nested");
+        try {
+            fn();
+        } catch (...) {
+            try {
+                c.exec("ROLLBACK TO nested; RELEASE nested");
+            } catch (const std::exception&) {
+                // The failed statement ended the transaction already.
+            }
+            throw;
+        }
+        c.exec("RELEASE nested");
+    }
+
     std::unique_ptr<Connection> acquire() {
         std::unique_lock lock(mutex_);
         // open_ counts connections that are idle, lent out or being opened, so a caller waits only
